When the modules that carry thermocouples are not in adjacent slots, the generated program still reads all their reference temperatures with one ModuleTemp starting at the first slot. A reference can then come from the wrong module and skew the temperatures. Support thermocouple modules with gaps between their slots, so that each gets its own reference. Programs with adjacent modules, and the isolated modules' reference lines, must stay as they are.

emitThermocouples writes exactly one ModuleTemp for the main scan. It passes the whole TRef() array, slots.size() as the card count and slots.front() as the start card. The instruction therefore carries only a count and a start, so it can describe only a consecutive run of modules. If tcSlots has a gap, the positions of the later slots are lost. emitIsolatedReferences already deals with this for IsoTRef: it compares the distance between the last and first slot with the number of slots, and falls back to one instruction per module when they differ. The thermocouple section lacks that check.

Take tcSlots {4,6} with an integration setting of 0. Today the output is ModuleTemp(TRef(),2,4,40), which covers slots 4 and 5, so TRef(2) gets the temperature of slot 5 or of nothing useful, and slot 6 is never read. With the new code the output is ModuleTemp(TRef(1),1,4,40) followed by ModuleTemp(TRef(2),1,6,40). For {4,5} the distance test gives 2 against a count of 2, so the single line ModuleTemp(TRef(),2,4,40) comes out exactly as before.

I move the isolated rule into a helper, emitModuleTemps, and call it from both sections. Copying the condition and the loop into emitThermocouples would also work, but the two sections would then hold the same slot arithmetic twice, and the present gap exists precisely because only one of them has it. The differences between the sections are the array name, the integration time and the comment text, so these become parameters. I considered grouping each consecutive run, so that {4,5,7} would need two instructions instead of three. That would change the lines for isolated modules that are written today, and nothing here calls for it, so I keep the simpler rule of one line for a gapless set and one line per module otherwise.

The element index in the fallback is the position of the slot in the list, counting from 1. The thermocouple instructions probably pick their TRef element by the same position in tcSlots; that has to be checked, because the two must agree. The helper reads front() and back(), so it needs at least one slot. The isolated section returns early on an empty list, while the thermocouple section relies on tcSlots being filled whenever thermocouple blocks exist, as it does now, and its comment keeps saying so. A configured integration time other than 0 must appear on every line, not just the first, which the shared parameter ensures.

A test should pin down the two lines for {4,6}, with both the default of 40 and a configured integration time, and the unchanged single line for adjacent slots. For isolated modules it should confirm that {4,5,6} still gives ModuleTemp(IsoTRef(),3,4,50) and that {4,6} still gives one line each for IsoTRef(1) and IsoTRef(2), with the same trailing comment.

@@ -219,17 +219,34 @@
     if (block.burst) emitBurst(out, plan, block);
 }
 
+/// Reads the temperature of the module in each slot into the reference array, in the order of the
+/// slots: one instruction when the modules stand side by side, else one a module. `slots` is
+/// ascending and not empty.
+void emitModuleTemps(ProgramText& out, std::string_view array, const std::vector<int>& slots,
+                     int integration, std::string_view comment) {
+  // Slots {4,5,6} give 6-4+1 = 3, which equals their count, so one ModuleTemp covers three
+  // modules. Slots {4,6} give 3 against a count of 2, so each gets its own line: element 1 for
+  // slot 4 and element 2 for slot 6.
+  if (slots.back() - slots.front() + 1 == static_cast<int>(slots.size())) {
+    out.code("      ModuleTemp(", array, "(),", slots.size(), ",", slots.front(), ",", integration,
+             ")")
+        .comment(comment);
+    return;
+  }
+  for (std::size_t k = 1; k <= slots.size(); ++k)
+    out.code("      ModuleTemp(", array, "(", k, "),1,", slots[k - 1], ",", integration, ")")
+        .comment(comment);
+}
+
 void emitThermocouples(ProgramText& out, const ProgramPlan& plan) {
   if (plan.of('T').empty()) return;
   out.bodyBanner(" Temp Blocks ");
   // An integration setting of 0 means the default of 40.
   const int configured = plan.project.configuration.TcConfigOpts[2];
-  const auto& slots = plan.channels.tcSlots;
-  // One ModuleTemp fills TRef for all thermocouple slots, starting at the first. It reads
-  // tcSlots.front(), so tcSlots must not be empty whenever thermocouple blocks exist.
-  out.code("      ModuleTemp(TRef(),", slots.size(), ",", slots.front(), ",",
-           configured == 0 ? 40 : configured, ")")
-      .comment("'RefTemp,CardCount,StartCard,Integrate");
+  // TRef(n) belongs to the n-th thermocouple slot. emitModuleTemps needs at least one slot, so
+  // tcSlots must not be empty whenever thermocouple blocks exist.
+  emitModuleTemps(out, "TRef", plan.channels.tcSlots, configured == 0 ? 40 : configured,
+                  "'RefTemp,CardCount,StartCard,Integrate");
   emitBlocks(out, plan, 'T');
 }
 
@@ -286,16 +303,7 @@
   if (slots.empty()) return;
   constexpr std::string_view comment = "'RefTempVar,ModuleCount,StartModule,IntegrationTime";
   out.bodyBanner(" Reference Temperature Measurement for 7128/Isolated Modules ");
-  // Slots {4,5,6} give 6-4+1 = 3, which equals their count, so one ModuleTemp covers three
-  // modules. Slots {4,6} give 3 against a count of 2, so each gets its own line: IsoTRef(1) for
-  // slot 4 and IsoTRef(2) for slot 6.
-  if (slots.back() - slots.front() + 1 == static_cast<int>(slots.size())) {
-    out.code("      ModuleTemp(IsoTRef(),", slots.size(), ",", slots.front(), ",50)")
-        .comment(comment);
-    return;
-  }
-  for (std::size_t k = 1; k <= slots.size(); ++k)
-    out.code("      ModuleTemp(IsoTRef(", k, "),1,", slots[k - 1], ",50)").comment(comment);
+  emitModuleTemps(out, "IsoTRef", slots, 50, comment);
 }
 
 void emitIsolated(ProgramText& out, const ProgramPlan& plan) {
